The time tests in DxeRuntimeTest check mostly one side of each limit. SetTime is tried with values that are too large, but not with a day or month of 0, a minute or second of 60, or a time zone below -1440. No test shows that the limits themselves are accepted, or that a refused time leaves the clock and its zone alone. The date checks also skip some fields, and February is only rolled over in a non-leap year. Please cover these cases, so that an off-by-one error or a half-written clock cannot go unnoticed.

The present checks on what SetTime refuses consist of the Bad table and a loop that expects EFI_INVALID_PARAMETER for every row. The six rows are 29 February 2023, month 13, hour 24, a nanosecond value of 1000000000, time zone 1441 and daylight 4. Apart from the daylight mask, each of them lies above an upper limit. Nothing in the table has a day or month of 0, a minute or second of 60, or a time zone below -1440, so a validator that forgot one of those comparisons would still pass.

The second gap is that the table says nothing about acceptance. A validator that wrongly refused time zone 1440, or 999999999 nanoseconds, would satisfy all six rows, because refusing is the only thing they ask for. A limit is only pinned down when the last good value and the first bad value are both tried. I therefore want a companion test with rows that sit exactly on the limits.

The third gap is the state after a refusal. The loop looks at the returned status and nothing else, so a SetTime that wrote the hour first and then found the minute invalid would go unnoticed. The test already holds Now, the RTC time read after the successful SetTime: 2040-12-31 13:14:15. I can put the clock back to Now before each bad row and expect exactly Now afterwards. Setting it anew for each row matters because the RTC runs on the virtual clock. The comparison then covers only the time of one call, which is far less than a second, and not whatever the reset took.

The time zone and the daylight field are not part of RtcTime, so comparing Now cannot show whether a bad row changed them. One GetTime after the loop is enough: the zone must still be 60 and the daylight field still 1, the values that came back after the reset. Take the row with time zone -1441. Today no row tries it at all. With the new checks it must return EFI_INVALID_PARAMETER, leave the clock at 13:14:15 and leave the zone at 60.

For whole-date comparisons I want a small conversion in the fixture that takes the six date and time fields of an EFI_TIME and returns an RtcTime. RtcTime already has a defaulted operator==, so EXPECT_EQ works on it directly. The alternative is six separate expectations at each place, which is how fields such as Year and Minute came to be left out. I leave the existing single-field checks as they are, because their failure messages are easier to read and there is no reason to drop them.

The accepted rows are 29 February 2040, 31 December at 23:59:59, 999999999 nanoseconds, time zones 1440 and -1440, EFI_UNSPECIFIED_TIMEZONE and daylight 3. The header that declares EFI_TIME gives the zone range as -1440 to 1440 or the unspecified value, and it defines daylight as a mask of two bits, so 3 is the largest valid mask. The unspecified value is 2047, which a plain range check would refuse, so it deserves its own row. I do not compare nanoseconds on the way back, because RtcTime has no field for them; that row only asks that the value is accepted and the date is right.

Several accepted rows share the date 2040-01-01. If the clock kept running from the previous row, a SetTime that returned success without writing anything could pass unnoticed. Setting the clock to a default RtcTime, which is 2024-01-01, before each row closes that hole, since every row has the year 2040. It also means that each row starts from the same clock time, so a wrong date in one does not depend on the row before it.

The rollover test has similar omissions. Its first read checks the year, month, day and second but not 23:59, and the read after the Stall checks neither the year nor the minute. I add those. I also repeat the 3 s step from 28 February 2032 at 23:59:58: 2032 is a leap year, so the result must be 29 February at 00:00:01, where the 2031 case gives 1 March. Together the two cases show that the leap day is decided by the year. Likewise, of the six date and time fields the check after the cold reset reads back the year and minute only, although the date is meant to survive, so month 12, day 31 and hour 13 belong there too.

Failure messages need some care. The loop prints Case.Year and Case.Month, which gives 2040-1 for the hour, nanosecond, zone and daylight rows alike, and most of my new rows would print the same. A SCOPED_TRACE with the row number identifies the row for both the status check and the clock check. I keep the existing year and month text beside it. The comment above the table lists the fields the rows break, so it has to name minute and second and give the zone range with both ends.

All of this stays in the tests and relies on behaviour that the service header and the present checks describe. The point I cannot settle from those is whether SetTime validates every field before it writes anything. It probably does, since it returns EFI_INVALID_PARAMETER for a bad field, and the unchanged-clock check is there to hold it to that. I leave years outside 2000 to 2099 out, because RtcTime covers only that range and what SetTime does with other years would still have to be checked.

@@ -20,6 +20,11 @@
     Rt = HostDxe ().Core ().RuntimeServices ();
     Bs = HostDxe ().Core ().BootServices ();
   }
+  // The date and time fields of an EFI_TIME in the form the CMOS clock uses, to compare them whole.
+  static RtcTime ClockOf (const EFI_TIME &Time)
+  {
+    return { Time.Year, Time.Month, Time.Day, Time.Hour, Time.Minute, Time.Second };
+  }
   EFI_RUNTIME_SERVICES  *Rt = nullptr;
   EFI_BOOT_SERVICES     *Bs = nullptr;
 };
@@ -34,6 +39,8 @@
   EXPECT_EQ (Time.Year, 2031);
   EXPECT_EQ (Time.Month, 2);
   EXPECT_EQ (Time.Day, 28);
+  EXPECT_EQ (Time.Hour, 23);
+  EXPECT_EQ (Time.Minute, 59);
   EXPECT_EQ (Time.Second, 58);
   EXPECT_EQ (Time.TimeZone, EFI_UNSPECIFIED_TIMEZONE);
   // Stall takes microseconds, so this is 3 s: 23:59:58 on 28 February becomes 00:00:01 on 1 March,
@@ -43,7 +50,16 @@
   EXPECT_EQ (Time.Month, 3);
   EXPECT_EQ (Time.Day, 1);
   EXPECT_EQ (Time.Hour, 0);
+  EXPECT_EQ (Time.Minute, 0);
   EXPECT_EQ (Time.Second, 1);
+  EXPECT_EQ (Time.Year, 2031);
+
+  // 2032 is a leap year, so the same 3 s end on 29 February.
+  Start.Year = 2032;
+  HostMachine ().Cmos ().SetTime (Start);
+  Bs->Stall (3000000);
+  ASSERT_EQ (Rt->GetTime (&Time, nullptr), EFI_SUCCESS);
+  EXPECT_EQ (ClockOf (Time), (RtcTime { 2032, 2, 29, 0, 0, 1 }));
 }
 
 TEST_F (DxeRuntimeTest, SetTimeValidatesAndSurvivesAReset)
@@ -61,12 +77,16 @@
   EFI_TIME  Read = {};
   ASSERT_EQ (Rt->GetTime (&Read, nullptr), EFI_SUCCESS);
   EXPECT_EQ (Read.Year, 2040);
+  EXPECT_EQ (Read.Month, 12);
+  EXPECT_EQ (Read.Day, 31);
+  EXPECT_EQ (Read.Hour, 13);
   EXPECT_EQ (Read.Minute, 14);
   EXPECT_EQ (Read.TimeZone, 60);
   EXPECT_EQ (Read.Daylight, 1);
 
-  // Each row breaks one field: day, month, hour, nanosecond (at most 999999999), time zone (at
-  // most 1440) and daylight (bits 1 and 2 alone are defined).
+  // Each row breaks one field: day, month, hour, minute, second, nanosecond (at most 999999999),
+  // time zone (-1440 to 1440) or daylight (bits 1 and 2 alone are defined). A refused time must
+  // leave the clock, the time zone and the daylight field as they were.
   EFI_TIME  Bad[] = {
     { 2023, 2, 29, 0, 0, 0, 0, 0, 0, 0, 0 },          // not a leap year
     { 2040, 13, 1, 0, 0, 0, 0, 0, 0, 0, 0 },
@@ -74,9 +94,44 @@
     { 2040, 1, 1, 0, 0, 0, 0, 1000000000, 0, 0, 0 },
     { 2040, 1, 1, 0, 0, 0, 0, 0, 1441, 0, 0 },
     { 2040, 1, 1, 0, 0, 0, 0, 0, 0, 4, 0 },
+    { 2040, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
+    { 2040, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0 },
+    { 2040, 1, 1, 0, 60, 0, 0, 0, 0, 0, 0 },
+    { 2040, 1, 1, 0, 0, 60, 0, 0, 0, 0, 0 },
+    { 2040, 1, 1, 0, 0, 0, 0, 0, -1441, 0, 0 },
   };
   for (auto &Case : Bad) {
+    SCOPED_TRACE (::testing::Message () << "row " << (&Case - Bad));
+    HostMachine ().Cmos ().SetTime (Now);
     EXPECT_EQ (Rt->SetTime (&Case), EFI_INVALID_PARAMETER) << Case.Year << "-" << (int)Case.Month;
+    EXPECT_EQ (HostMachine ().Cmos ().Time (), Now);
+  }
+  ASSERT_EQ (Rt->GetTime (&Read, nullptr), EFI_SUCCESS);
+  EXPECT_EQ (Read.TimeZone, 60);
+  EXPECT_EQ (Read.Daylight, 1);
+}
+
+TEST_F (DxeRuntimeTest, SetTimeAcceptsTheLimitsThemselves)
+{
+  EFI_TIME  Good[] = {
+    { 2040, 2, 29, 0, 0, 0, 0, 0, 0, 0, 0 },          // a leap year
+    { 2040, 12, 31, 23, 59, 59, 0, 0, 0, 0, 0 },
+    { 2040, 1, 1, 0, 0, 0, 0, 999999999, 0, 0, 0 },
+    { 2040, 1, 1, 0, 0, 0, 0, 0, 1440, 0, 0 },
+    { 2040, 1, 1, 0, 0, 0, 0, 0, -1440, 0, 0 },
+    { 2040, 1, 1, 0, 0, 0, 0, 0, EFI_UNSPECIFIED_TIMEZONE, 0, 0 },
+    { 2040, 1, 1, 0, 0, 0, 0, 0, 0, 3, 0 },
+  };
+  for (auto &Case : Good) {
+    SCOPED_TRACE (::testing::Message () << "row " << (&Case - Good));
+    // Back to 2024-01-01, so that the date read below can only come from this row.
+    HostMachine ().Cmos ().SetTime (RtcTime ());
+    ASSERT_EQ (Rt->SetTime (&Case), EFI_SUCCESS);
+    EFI_TIME  Read = {};
+    ASSERT_EQ (Rt->GetTime (&Read, nullptr), EFI_SUCCESS);
+    EXPECT_EQ (ClockOf (Read), ClockOf (Case));
+    EXPECT_EQ (Read.TimeZone, Case.TimeZone);
+    EXPECT_EQ (Read.Daylight, Case.Daylight);
   }
 }
 
